Text buttons (kind 140) fall out of step with the child button that forms their body. When such a button is resized after InitializeMe, the child keeps its old size, so part of the button has no body and does not react to clicks, or the child is cut off. A tooltip set on the button does not appear either, because the child lies under the mouse. The child should cover the button at whatever size it has, and hovering should show the button's current tooltip. A tooltip set directly on the child should still take precedence.

For kind 140, InitializeMe creates a plain `juce::TextButton`, stores it in `childButton` and gives it the bounds `(0, 0, w, h)`. Those two numbers are the size passed to that one call. The comment above the call admits the consequence: the child fills the button as it is sized now, and the empty `resized()` does not follow later changes. The class is an ordinary `juce::Component`, so any owner may call `setBounds` or `setSize` on it later, and the kind gives no hint that this half works.

The effect is more than cosmetic, because for this kind the child is both the visible body and the part that takes the press. The comment in `mouseUp` says that kind 140's presses belong to the child. Where the child does not reach, a press lands on the `ZelBut` itself, which has nothing to do for this kind: `mouseUp` returns at once, and `mouseDown` probably ignores it too.

The tooltip suffers from the same arrangement. `ZelBut` is a `juce::SettableTooltipClient`, so an owner can call `setTooltip` on it for any kind. The framework's tooltip window asks the component directly under the mouse, though, and does not walk up to the parent. Over a kind 140 button that component is the child, whose own tooltip is empty, so the text set on the button is never asked for there.

Take the cancel button that the progress bar initialises with `(0, 0, 60, 24, false)`, and suppose its owner later makes it 100 by 24. Today the child stays at 60 by 24, so a press at x 80 misses it and no click follows. With the child following, its bounds become `(0, 0, 100, 24)` and the same press is a normal click. Shrinking to 40 by 24 today leaves a 60-pixel child clipped at x 40, which loses its right edge; afterwards the child is 40 wide and draws its edge inside the button.

For the tooltip, suppose the owner calls `setTooltip ("Stop the transfer")` on that button. Today the child's `getTooltip` returns an empty string, and nothing appears on hover. Afterwards the child finds its own tooltip empty and returns "Stop the transfer" from the button.

Both gaps belong to the child, so I close them there, with a small `juce::TextButton` subclass local to this source file that holds a reference to its `ZelBut`. It overrides `parentSizeChanged`, which the framework calls on each child after the parent's size has changed, and sets its bounds to the owner's `getLocalBounds()`. Filling in `resized()` would be the other obvious route, but its empty body is in the class header, and it would solve only the size half. `childButton` can remain a `std::unique_ptr<juce::TextButton>`, since the subclass converts to it, and code that compares or passes `childButton.get()` sees the same pointer type.

For the tooltip I prefer reading it on demand to copying it in InitializeMe. A copy would be right only if the owner sets the tooltip before initialising the button, and it would go stale on every later `setTooltip`. Overriding `getTooltip` in the child works in either order and always gives the current text. The child's own tooltip is checked first, because `childButton` is public and an owner may already have set a text on it to get around the gap. That text keeps winning, and the button's is used only when the child has none.

The explicit `setBounds (0, 0, w, h)` has to stay. `parentSizeChanged` arrives only when the parent's size really changes, and calling InitializeMe again with the same width and height creates a new child without any such change. Without the explicit call that new child would be left with empty bounds. When the size does change, the later callback sets the same rectangle that InitializeMe has just given the child, so a freshly initialised button looks as it does now. Resizing the child does not resize the parent, so there is no loop.

Lifetime is safe with a plain reference: the child is owned by the `ZelBut` it refers to, so it cannot outlive it. The comments need attention as well. The one about later size changes becomes false and has to explain why the explicit bounds are still needed, the file's opening description should mention the child's two new duties, and the remark in `mouseUp` can now rely on the child covering the whole button.

A test should initialise a kind 140 button at 60 by 24, resize it to 100 by 24 and then to 40 by 24, and compare `childButton->getBounds()` with the button's local bounds each time. It should also initialise the button twice at one size and check the second child's bounds. For tooltips, it should set the text once before and once after InitializeMe and expect `childButton->getTooltip()` to return it, then set a different text on the child and expect that one instead.

@@ -1,12 +1,53 @@
 /*
  * A button whose kind, set at construction, decides the rest: InitializeMe loads that kind's
- * pictures, colours and font size, and for kind 140 a framework text button as its child. Kinds 7,
- * 8 and 90 act in mouseDown, kind 140 reports through the child's click, and paint draws only the
- * kinds it has a case for. Every report is a bare change broadcast.
+ * pictures, colours and font size, and for kind 140 a framework text button as its child, which
+ * covers the button at every size and answers for its tooltip. Kinds 7, 8 and 90 act in mouseDown,
+ * kind 140 reports through the child's click, and paint draws only the kinds it has a case for.
+ * Every report is a bare change broadcast.
  */
 #include "controls/ZelBut.h"
 
 #include "controls/PixelPictures.h"
+
+namespace
+{
+    // The child of kind 140. It is the button's body and lies over all of it, so the mouse is over
+    // the child and not over the button. The child therefore keeps to the button's size and passes
+    // on the button's tooltip.
+    class ChildTextButton final : public juce::TextButton
+    {
+    public:
+        explicit ChildTextButton (ZelBut& newOwner)
+            : owner (newOwner)
+        {
+        }
+
+        // The framework calls this after each change of the button's size.
+        void parentSizeChanged() override
+        {
+            setBounds (owner.getLocalBounds());
+        }
+
+        // The tooltip window asks only the component under the mouse. The button's text is read
+        // when it is asked for, so it may be set before or after InitializeMe; a text set on the
+        // child itself goes first.
+        juce::String getTooltip() override
+        {
+            const juce::String ownTooltip = juce::TextButton::getTooltip();
+
+            if (ownTooltip.isNotEmpty())
+                return ownTooltip;
+
+            return owner.getTooltip();
+        }
+
+    private:
+        // Owns this child, so it outlives it.
+        ZelBut& owner;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChildTextButton)
+    };
+}
 
 ZelBut::ZelBut (juce::String newCaption, int newButtonId, int newButtonKind)
     : caption (newCaption), buttonId (newButtonId), buttonKind (newButtonKind)
@@ -45,13 +86,13 @@
             fontSize = 13.0f;
             // Only kind 140 creates a child; for the others childButton stays null, which the
             // destructor and buttonClicked check.
-            childButton = std::make_unique<juce::TextButton>();
+            childButton = std::make_unique<ChildTextButton> (*this);
             // The child carries no text: the caption is drawn in paintOverChildren so it lies over
             // the child's body.
             childButton->setButtonText ({});
             childButton->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-            // The child fills the button as it is sized now; the empty resized() does not follow
-            // later size changes.
+            // The child follows later size changes by itself. Its first bounds are set here, because
+            // a second call with the same size makes a new child without changing the button's size.
             childButton->setBounds (0, 0, w, h);
             childButton->setColour (juce::TextButton::buttonColourId, juce::Colour (0xffffffff));
             childButton->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff505050));
@@ -95,7 +136,8 @@
 
 void ZelBut::mouseUp (const juce::MouseEvent&)
 {
-    // Kind 140's presses belong to the child, so its pressed flag is left alone.
+    // Kind 140's presses belong to the child, which covers the whole button, so its pressed flag
+    // is left alone.
     if (buttonKind == textButtonKind)
         return;
 
